The screen model's version() is what lets a backend skip a redraw when nothing is new, so it has to be right in both directions. Today the tests check growth only for plain text, a cursor move, a colour change and a line end, and a steady version only for one refused locate call. Please extend the checks to the other writing calls, clearing, visibility, the cursor control codes, and a scroll that leaves the cursor in place. Refused positions and colours should be shown to leave the version alone. Only the tests need to change; the screen's behaviour stays the same.

The number returned by version() is the cheap path for anything that mirrors the screen. The header says that it grows with every change of cells, cursor or colours, so that a backend can tell whether anything is new. A backend that trusts it can compare one integer instead of 25 rows of 80 cells. That saving depends entirely on the counter being right, which makes it the performance contract of this class.

The counter can fail in two ways. If a change does not raise it, a backend that relies on it leaves a stale screen. If a refused call raises it, the backend probably repaints for nothing. The first failure is a visible bug. The second is silent wasted work, because every cell would still be correct.

VersionGrowsWithEveryChange claims more than it checks. It covers writeText, an accepted locate, setColours and endLine, and then one refused locate(0, 0). It does not call writeLiteral, writeNumber, formatCount, tabTo, setCursorVisible or clearScreen. If one of those calls stopped raising the counter, this test would still pass.

The refusal loops have a similar gap. The loop over bad positions checks the fault, the cursor and the visibility, and the loop over bad colour pairs checks the fault and the attribute. Neither looks at the version. Suppose setColours(7, 16) raised the counter before it returned its fault. The attribute would still be 0x1E and the present checks would pass, whereas a version check inside the loop fails for that pair.

The comparison I need already exists as the lambda changed, which remembers the last version and reports whether the current one is greater. It is local to one test, and I now want it in five. Copying the lambda would repeat the same state handling, so I turn it into a small VersionWatch class next to expectCursor. Its grew() stores the current version after comparing, so each call covers only the steps since the previous one, exactly as the lambda does.

I considered comparing exact version numbers, for example expecting an increase of one per call. The header promises only growth, and one call may well raise the counter several times while it writes several characters. An exact count would tie the tests to an implementation detail and would get in the way of anyone who later batches those increments. A strict greater-than is all that a backend needs.

The most useful cases are those where only one kind of state changes, because a counter that is raised as a side effect of something else cannot hide the fault there. A line end on row 24 is a good example. After the first endLine the cursor stands at 24,1 and "last" is on row 23. A second endLine leaves the cursor at 24,1 and moves "last" to row 22. A model that noticed only cursor movement would miss this scroll, so I check the version, the cursor and the moved text together.

Clearing from the home position is the same kind of case. In the version test I first go to 1,1 and consume that growth, and then call clearScreen. The cursor is already home, but row 1 still holds the text written earlier and the colours have changed since, so cells do change. Visibility gets the same treatment at 2,2: setCursorVisible(true) shows the cursor without moving it, and locate(2, 2, false) hides it again in the same place.

The cursor control codes are the opposite case, since they move the cursor and write no cell. Starting at 2,2, code 0x1c goes to 2,3, 0x1f to 3,3, 0x1d to 3,2, 0x1e back to 2,2, and 0x0b home to 1,1. I send each code in its own writeText call and ask the watch after each one. Sending them as one string would let a single raised counter cover for four missing ones. The start at 2,2 matters too, because from 1,1 the first four codes would lead back to 1,1, and then there would be no change for the home code to show.

I deliberately assert nothing about accepted calls that change nothing, such as a left code at column 1. The documentation says that the version grows with changes, but it does not say that it stays put for an accepted call without effect. A refused call is different. The present test already states that it must not raise the version, so extending that rule to the other bad positions and to the bad colour pairs follows from what is there.

In the version test the writing calls share one row, so I make sure that each of them really changes something. The letter a takes column 1 and the literal byte 0x07 takes column 2. writeNumber(5) then writes three cells, formatCount(7) writes six, and the cursor reaches column 12. tabTo(40) therefore has blanks to write and does not end the row. The locate to 2,2 comes next, so the order of the old steps is kept around the new ones.

Within the loops I create a fresh watch just before the refused call, so the locate(3, 4) that sets up the position case does not count. The colour loop also gets a SCOPED_TRACE with both numbers. It has had none so far, and a bare failure there would not say which pair was at fault, especially as two of the four pairs share foreground 7. The existing checks keep their expectations, and no production code has to move, provided that the model keeps the promise in its header.

@@ -30,6 +30,26 @@
   EXPECT_EQ(screen.cursorRow(), expected.row);
   EXPECT_EQ(screen.cursorColumn(), expected.column);
 }
+
+// Tells whether the version of a screen has grown. A backend can skip its redraw while the version
+// stands still, so a change that doesn't raise it may never be shown, and a refused call that does
+// raise it costs a redraw for nothing.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const ScreenModel& screen) : screen_(screen), seen_(screen.version()) {}
+
+  // Compares with the version last seen and then stores the current one, so each call covers only
+  // the steps since the previous call.
+  bool grew() {
+    const bool grown = screen_.version() > seen_;
+    seen_ = screen_.version();
+    return grown;
+  }
+
+ private:
+  const ScreenModel& screen_;
+  std::uint64_t seen_;
+};
 
 TEST(ScreenModel, StartsBlankGreyOnBlackWithHiddenCursorAtHome) {
   ScreenModel screen;
@@ -134,6 +154,13 @@
   EXPECT_EQ(rowBytes(screen, 23).substr(0, 4), "last");
   // "first" has left the top, and the row that took its place was blank.
   EXPECT_EQ(rowBytes(screen, 1), std::string(80, ' '));
+
+  // The cursor already stands at 24,1, so a second line end changes cells only.
+  VersionWatch watch(screen);
+  screen.endLine();
+  EXPECT_TRUE(watch.grew());
+  expectCursor(screen, {24, 1});
+  EXPECT_EQ(rowBytes(screen, 22).substr(0, 4), "last");
 }
 
 TEST(ScreenModel, LocateOutsideTheScreenFaults5AndChangesNothing) {
@@ -142,9 +169,11 @@
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
     ScreenModel screen;
     ASSERT_FALSE(screen.locate(3, 4));
+    VersionWatch watch(screen);
     // The true asks for a visible cursor as well. A refused call must not carry out that half
     // either, so both position and visibility are checked.
     EXPECT_EQ(screen.locate(row, column, true), Fault{faults::kOutOfRange});
+    EXPECT_FALSE(watch.grew());
     expectCursor(screen, {3, 4});
     EXPECT_FALSE(screen.cursorVisible());
   }
@@ -266,6 +295,15 @@
   // Right and then down, one step each, lead from 1,1 to 2,2.
   screen.writeText("\x1c\x1f");
   expectCursor(screen, {2, 2});
+  // These codes write no cell, so only the moved cursor can raise the version. From 2,2 they go
+  // right, down, left, up and home, and each of them has room to move.
+  VersionWatch watch(screen);
+  for (const char* code : {"\x1c", "\x1f", "\x1d", "\x1e", "\x0b"}) {
+    SCOPED_TRACE(static_cast<int>(code[0]));
+    screen.writeText(code);
+    EXPECT_TRUE(watch.grew());
+  }
+  expectCursor(screen, {1, 1});
   ASSERT_FALSE(screen.locate(24, 80));
   screen.writeText("\x1c");  // right and down stop at column 80 and row 24
   screen.writeText("\x1f");
@@ -296,7 +334,10 @@
   // either.
   const std::pair<int, std::optional<int>> bad[] = {{32, 0}, {-1, 0}, {7, 16}, {7, -1}};
   for (auto [foreground, background] : bad) {
+    SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(*background));
+    VersionWatch watch(screen);
     EXPECT_EQ(screen.setColours(foreground, background), Fault{faults::kOutOfRange});
+    EXPECT_FALSE(watch.grew());
     EXPECT_EQ(screen.attribute(), 0x1E);
   }
   screen.writeText("a");
@@ -310,25 +351,36 @@
 
 TEST(ScreenModel, VersionGrowsWithEveryChange) {
   ScreenModel screen;
-  auto version = screen.version();
-  // Compares with the version last seen and then stores the current one, so each call covers only
-  // the steps since the previous call.
-  auto changed = [&] {
-    const bool grew = screen.version() > version;
-    version = screen.version();
-    return grew;
-  };
+  VersionWatch watch(screen);
   screen.writeText("a");
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(watch.grew());
+  screen.writeLiteral("\x07");
+  EXPECT_TRUE(watch.grew());
+  screen.writeNumber(5);
+  EXPECT_TRUE(watch.grew());
+  screen.formatCount(7);
+  EXPECT_TRUE(watch.grew());
+  screen.tabTo(40);  // from column 12, so there are blanks to write
+  EXPECT_TRUE(watch.grew());
   ASSERT_FALSE(screen.locate(2, 2));
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(watch.grew());
+  // The next two steps show and hide the cursor without moving it.
+  screen.setCursorVisible(true);
+  EXPECT_TRUE(watch.grew());
+  ASSERT_FALSE(screen.locate(2, 2, false));
+  EXPECT_TRUE(watch.grew());
   ASSERT_FALSE(screen.setColours(1, 2));
-  EXPECT_TRUE(changed());
-  screen.endLine();
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(watch.grew());
+  screen.endLine();
+  EXPECT_TRUE(watch.grew());
+  // With the cursor at home beforehand, clearing changes cells only.
+  ASSERT_FALSE(screen.locate(1, 1));
+  EXPECT_TRUE(watch.grew());
+  screen.clearScreen();
+  EXPECT_TRUE(watch.grew());
   // The true here means that a fault came back, and a refused call must not raise the version.
   EXPECT_TRUE(screen.locate(0, 0));
-  EXPECT_FALSE(changed());
+  EXPECT_FALSE(watch.grew());
 }
 
 }  // namespace
